Long line strips, triangle strips, quad strips and line loops are still handed to Mesa as a single draw. The capture already divides long runs of separate points, lines, triangles and quads, because the cost of one draw can grow with the square of its vertex count. A scene that draws one long curve therefore misses that saving. Please give long strips and line loops the same treatment. The picture must stay the same pixel for pixel, including the joints, the closing segment of a loop and per-vertex attributes. Line strips and loops drawn with stippling on should stay whole, so their pattern runs on unbroken.

At `glEnd`, `drawRecording` sends the recorded vertices to `glDrawArrays`. It picks a batch of 256 vertices for `GL_POINTS`, `GL_LINES` and `GL_QUADS`, and 255 for `GL_TRIANGLES`. For any other mode `batch` stays 0 and is then set to `count`, so the primitive goes out as one draw however long it is. The comment there gives the reason for batching: Mesa's primitive pipeline resets a field of every vertex of the draw each time its small output buffer fills, so the cost of one draw grows with n squared.

That reason does not depend on whether the vertices form separate primitives. The pipeline widens lines, and a line strip or loop consists of lines just as `GL_LINES` does. Strips were probably left out because they cannot be cut at any multiple of a number: consecutive draws have to share vertices, or the segment across the cut disappears. So the missing piece is an overlap, and I want to describe each mode by two numbers: how many vertices a draw takes, and how many of them it shares with the draw before.

For a line strip the overlap is 1. Take 1000 vertices. Today that is one draw of 1000. With batches of 256 sharing one vertex, the draws start at 0, 255, 510 and 765, with 256, 256, 256 and 235 vertices. They contain 255 + 255 + 255 + 234 = 999 segments, which is what the whole strip has, each drawn once and in the original order. Drawing each segment exactly once matters because a repeated segment would show under blending.

For triangle and quad strips the overlap is 2, and the step must be even. In a triangle strip every second triangle has its vertex order swapped to keep the winding, so starting a draw at an odd vertex would turn its triangles round. A quad strip takes its vertices in pairs. A batch of 256 with 2 shared gives a step of 254, which satisfies both. A triangle strip of 1000 vertices becomes draws at 0, 254, 508 and 762, and their 254 + 254 + 254 + 236 triangles add up to the expected 998.

A line loop needs one thing more, because drawing a piece of it as `GL_LINE_LOOP` would close that piece on itself. I turn a long loop into a strip by repeating its first vertex at the end. The closing segment then runs from the last vertex to the first, as it does in the loop, and it comes last. A loop of 257 vertices becomes a strip of 258, drawn as 256 vertices from 0 and 3 from 255, which makes 257 segments. The alternative is a separate two-vertex draw for the closing segment, but its vertices are not adjacent in the arrays, so it would need an index draw or a second set of pointers.

The repeated vertex must carry its own colour, texture coordinate and normal. `Attribute` stores per-vertex values only when `set` is true, so the repetition has to follow the same condition. It must copy from `values`, not from `current`: `current` holds the last value assigned, and it is also what stays current after the primitive. Copying `current` would give the closing segment the wrong end colour, and changing it would leak into later drawing. The repetition also has to happen before the array pointers are handed to GL, since growing a vector can move its storage. I therefore settle the batches at the top of `drawRecording`.

Line stippling is the one state I see where cutting a line strip changes the picture. The pattern counter runs on along a strip or loop but starts again with each new draw, so the pattern would jump at every joint. I check `GL_LINE_STIPPLE` for those two modes and keep the primitive whole when it is enabled. Separate lines restart the pattern at each segment anyway, so their batching needs no such check.

Short primitives should go out as they do today. When the count fits in one batch, I use the whole count with no overlap, so a loop of 256 vertices or fewer is still drawn as `GL_LINE_LOOP`. The draw loop then runs while `first + shared` is below `count`. With nothing shared that is the present condition, so separate primitives keep their present divisions. With sharing it stops a strip of exactly 510 or 511 vertices from being followed by a draw that holds only shared vertices. Modes without an entry, such as fans, continue as one draw.

The introductory comment says that each primitive is drawn as one `glDrawArrays`. That is already untrue for long runs of separate primitives and would now be wrong for strips as well, so it should say that the drawing may happen in batches.

A test should draw a strip of each kind and a loop, with vertex counts around the joints such as 256, 257, 511 and 512, and compare them with the same segments, triangles or quads given as separate primitives. Colours that vary per vertex, with blending on, would expose a missing or doubled joint. A long loop should also be followed by a primitive that sets no colour, to show that the current colour is still the last one assigned. A stippled strip longer than 256 vertices should keep its pattern across the joint position.

@@ -172,8 +172,9 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
-// Each glBegin..glEnd of the show is recorded here and drawn at glEnd as one glDrawArrays
-// from the capture's own memory, with the same vertices, attributes and current values.
+// Each glBegin..glEnd of the show is recorded here and drawn at glEnd by glDrawArrays,
+// whole or in batches, from the capture's own memory, with the same vertices, attributes
+// and current values.
 //
 // Mesa's immediate mode keeps one vertex buffer from primitive to primitive, so where a
 // primitive falls in it depends on every vertex drawn since the context was made. When
@@ -212,6 +213,10 @@
     void vertex() {
         if (set) values.insert(values.end(), current, current + size);
     }
+    // One more vertex with the first one's value; the current value stays.
+    void repeatFirst() {
+        for (int k = 0; set && k < size; k++) values.push_back(values[k]);
+    }
 };
 
 struct Recording {
@@ -223,10 +228,48 @@
     Attribute<3> normal;
 
     size_t vertices() const { return positions.size() / 3; }
+    // Turns a line loop into the strip of the same segments, back to its first vertex.
+    void loopToStrip() {
+        for (int k = 0; k < 3; k++) positions.push_back(positions[k]);
+        colour.repeatFirst();
+        texCoord.repeatFirst();
+        normal.repeatFirst();
+        mode = GL_LINE_STRIP;
+    }
 };
 
 Recording recording;
 bool compilingList = false;
+
+// How a long primitive is divided into draws: the most vertices of one draw, and how
+// many of them it shares with the draw before.
+struct Batches {
+    GLsizei vertices = 0;  // 0: drawn whole
+    GLsizei shared = 0;
+};
+
+// Triangle and quad strips advance by an even number of vertices, which keeps the
+// winding of the triangles and the pairs of the quads. A stippled line strip or loop
+// stays whole: its pattern would start again with each draw.
+Batches batchesOf(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_QUADS:
+            return {256, 0};
+        case GL_TRIANGLES:
+            return {255, 0};
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            if (glIsEnabled(GL_LINE_STIPPLE)) return {};
+            return {256, 1};
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP:
+            return {256, 2};
+        default:
+            return {};
+    }
+}
 
 // GL writes depth only where a primitive is drawn with the depth test and depth writes
 // on.
@@ -238,9 +281,15 @@
 }
 
 void drawRecording() {
-    const Recording& r = recording;
+    Recording& r = recording;
     if (r.vertices() == 0) return;
     noteDraw();
+    Batches batches = batchesOf(r.mode);
+    if (batches.vertices == 0 || r.vertices() <= (size_t)batches.vertices) {
+        batches = {(GLsizei)r.vertices(), 0};
+    } else if (r.mode == GL_LINE_LOOP) {
+        r.loopToStrip();  // before the arrays are handed to GL: they may move
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, r.positions.data());
     if (r.colour.set) {
@@ -255,18 +304,15 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, r.normal.values.data());
     }
-    // Separate points, lines, triangles and quads are drawn a few hundred vertices at a
+    // Separate primitives, strips and line loops are drawn a few hundred vertices at a
     // time. Mesa's primitive pipeline (which widens points and lines) resets a field of
     // every vertex of the draw each time its small output buffer fills, so one draw of
     // n vertices cost time in n squared: at 640x480 that loop took 12 % of the capture's
     // CPU time. The same primitives in the same order give the same pixels.
     GLsizei count = (GLsizei)r.vertices();
-    GLsizei batch = 0;
-    if (r.mode == GL_POINTS || r.mode == GL_LINES || r.mode == GL_QUADS) batch = 256;
-    if (r.mode == GL_TRIANGLES) batch = 255;
-    if (batch == 0) batch = count;
-    for (GLsizei first = 0; first < count; first += batch) {
-        glDrawArrays(r.mode, first, std::min(batch, count - first));
+    GLsizei step = batches.vertices - batches.shared;
+    for (GLsizei first = 0; first + batches.shared < count; first += step) {
+        glDrawArrays(r.mode, first, std::min(batches.vertices, count - first));
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
